In KWColor's text form, the tag for a colour model ("RGB:", "HSB:", "CMYK:", "Lab:", "Gray:") is tied to that model only by its position in a list, and a comment asks people to keep the order right. A misplaced tag would still compile and still survive a save and reload, yet it would give previously saved colours the wrong model. Please make the link between each model and its tag explicit where the tags are defined, for both writing and reading. The text written and accepted must stay exactly as it is.

The tags live in `kTags`, an array of five strings without any mention of the models they belong to. `ToStdString` uses `model` as an index into it, and `FromStdString` walks `m` from `ColorModelRGB` to `ColorModelGray` and stores the matching index as the new model. The only thing that says "Lab:" means `ColorModelLab` is that it stands at index 3. The comment above the array admits this by telling the reader that the order must follow the model constants.

What makes this more than untidy is how a mistake would behave. Suppose somebody swaps "HSB:" and "Lab:" while tidying the array. An HSB colour is then written with "Lab:", and the parser maps "Lab:" back to HSB, because both directions share the same wrong position. A save followed by a load looks perfect, while an older text that starts with "Lab:" now loads as HSB with the same three numbers. I want the pairing to be readable in the table itself, so that such a slip is visible on the line where it is made.

I therefore replace the bare strings with rows of a small struct, `ModelTag`, that holds a model number and its tag. Each row of `kModelTags` names its `ColorModel` constant next to the spelling, and the lookups compare against that field instead of relying on an index. The five rows have distinct models and distinct tags, so at most one row can match in either direction and the order of the rows no longer affects the result.

A `static_assert` on the array length would be a smaller step, but it only catches a missing or an extra tag; a swapped pair has the right length and passes. Two `switch` statements, one per direction, would name the constants, but they would spell each tag twice and let the writer and the parser drift apart. One table of pairs keeps the single spelling that the current comment rightly cares about.

In `ToStdString` the range test before the array access goes away, because a search cannot read outside the table. `model` is a public field, so it can hold any number, and `ColorModelUnspecified` is 666. For that value the present code fails the test `model <= ColorModelGray` and leaves `text` empty before the components are appended. With the search, none of the five rows has model 666, so `text` is equally empty at that point. A negative model behaves the same way in both versions.

For a model that does have a tag, take pure cyan stored as RGB with components 0, 255, 255. Today `kTags[0]` gives "RGB:", one space is added, and the result is "RGB: 0 255 255 ". With the table, the row for `ColorModelRGB` supplies the same "RGB:" and the same space, so the string is identical. In the other direction, the word "CMYK:" currently matches at `m` equal to 2 and sets `newModel` to 2; afterwards it matches the row whose model is `ColorModelCMYK`, which is also 2. The word "cmyk:" matches in neither version, since the comparison stays exact and case-sensitive, and `newModel` keeps its initial -1.

The search costs at most five integer comparisons when writing and at most five string comparisons when reading, and the reading side already does the latter today. Colour text is probably produced for settings and controls rather than per pixel, so I see no reason to keep direct indexing for speed. The opening comment of the file also mentions the shared table, and I adjust it to say that models and tags are paired there.

Tests should compare against literal strings, not only against a round trip, because a round trip cannot reveal a consistent mix-up. One literal text for each of the five models, checked both for writing and for the model that results from reading, pins the pairing down. A colour with model 666 should produce only its numbers, and an unknown first word should leave a colour as it was. `KWColorTests.cpp` already compares `ToStdString` with expected texts and feeds the output back into `FromStdString`, so it is the natural place for any of these cases it probably still lacks.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between a compact model-plus-four-integers value, a tagged text form and pixels
  * of several sample types. The integers are stored as given, so values outside a model's range
- * survive until Clamp is called. Text passes through one shared table of tags, written by
- * ToStdString and matched by FromStdString. Each output to RGB bytes or to a typed pixel first
+ * survive until Clamp is called. Text passes through one shared table that pairs models with tags,
+ * used by ToStdString and FromStdString. Each output to RGB bytes or to a typed pixel first
  * runs Convert into a four-element scratch array, then narrows or scales the results; the stored
  * colour is not changed by this.
  */
@@ -17,10 +17,21 @@
 
 namespace {
 
-// Indexed by model number, so the order must follow the model constants from ColorModelRGB to
-// ColorModelGray. Writing and parsing both use it, so a changed spelling makes text saved earlier
-// unreadable.
-const char* const kTags[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
+/// A colour model number and the word that stands for it in the text form.
+struct ModelTag {
+    int32_t model;
+    const char* tag;
+};
+
+// Each row names its own model, so the order of the rows has no effect. Writing and parsing both
+// use the table, so a changed spelling makes text saved earlier unreadable.
+const ModelTag kModelTags[] = {
+    {ColorModelRGB, "RGB:"},
+    {ColorModelHSB, "HSB:"},
+    {ColorModelCMYK, "CMYK:"},
+    {ColorModelLab, "Lab:"},
+    {ColorModelGray, "Gray:"},
+};
 
 int16_t ClampComponent(int16_t v, int16_t low, int16_t high)
 {
@@ -156,10 +167,13 @@
 std::string KWColor::ToStdString() const
 {
     std::string text;
-    // Guards the table lookup, since model is a public field and can hold any number.
-    if (model >= ColorModelRGB && model <= ColorModelGray) {
-        text = kTags[model];
-        text += ' ';
+    // model is a public field and can hold any number; one without a row in the table gets no tag.
+    for (const ModelTag& entry : kModelTags) {
+        if (entry.model == model) {
+            text = entry.tag;
+            text += ' ';
+            break;
+        }
     }
     const int32_t n = ComponentCount();
     for (int32_t i = 0; i < n; ++i) {
@@ -177,9 +191,9 @@
         return;
     // The match goes into a local first, so an unknown tag returns with the colour untouched.
     int32_t newModel = -1;
-    for (int32_t m = ColorModelRGB; m <= ColorModelGray; ++m) {
-        if (word == kTags[m]) {
-            newModel = m;
+    for (const ModelTag& entry : kModelTags) {
+        if (word == entry.tag) {
+            newModel = entry.model;
             break;
         }
     }
